Several tests that convert or revise a quotation through document entry can pass without showing what they claim. One works out whether the quotation's line is the one pending line while the entry is open, but no check reads the answer. The test with cylinder and parked sale lines never confirms that the entry opened, and the test for an entry left unsaved never looks at the lines the entry was given. These tests should fail when the entry does not open or opens with the wrong pending lines. Existing checks stay, and the program itself does not change.

The clearest fault is in the test that agrees to drop the customer's pending lines. Its second opener reads the lines and returns `QVariant()` when there is exactly one line with `STOCKREF` 8, and `QVariant(0)` otherwise. That return value goes to `teklifDuzenle()`, not to the test. Neither value is a map with `islem` 1, so the code under test probably treats both as an entry that closed without saving. The comment there says that only the quotation's line is pending now, but no assertion depends on it.

A concrete failure shows the gap. Suppose the user says yes and the old line with amount 6.0 is still in the table when the entry opens. `satirYaz()` gives that line `STOCKREF` 7 by default, so the opener finds two lines, returns `QVariant(0)` and raises the counter to 1. If closing the entry then clears all of the customer's lines, `QCOMPARE(acildi, 1)` and the final empty check both pass, although the user saw a stale line inside the quotation.

The test about other screens' lines has a related hole. Its opener returns `QVariant()` and records nothing. If `teklifDuzenle()` stopped early and never opened the entry, `sorulanlar` would be empty and the two foreign lines would still have the keys in `once`. Both checks would pass, yet the test would say nothing about opening a quotation beside those lines.

The test for an entry that ends without a document does count its openings and expects 2, but it ignores what the entry was given. An entry opened with no lines at all would satisfy the count, and it would also satisfy the later checks that nothing is deleted or marked. A test about discarding lines should first show that there were lines to discard.

The obvious remedy would be a `QCOMPARE` inside the opener, but that does not work here. The opener is a coroutine returning `QCoro::Task<QVariant>`, and in its ordinary form a failing Qt Test macro leaves the function with a plain `return`, which a coroutine may not contain. That is probably why the present code tried to pass its verdict through the return value. Recording the lines in the opener and asserting in the test body avoids the problem, and a failed comparison then reports the differing list sizes or the first differing reference instead of a bare true or false.

All three tests need the same recording, so I put it in one private helper, `girisiIzle()`, with the member `m_girisler`. Each opening appends one list containing the `M_ORDER_LINE` rows at that moment. The size of `m_girisler` is therefore the number of openings, which replaces the separate counters in two of the tests. The result the entry should report is a parameter that defaults to `QVariant()`, the closed page, so the data-driven test can still pass its own `sonuc`.

Lifetime needs some care. Qt Test runs all the slots on one object, so a member outlives a single test row. The helper clears `m_girisler` before installing the opener, which keeps one row's openings out of the next. The lambda captures `this` and a copy of `sonuc`, so it holds no reference to a local of the test body. The destructor of `BelgeGirisOrtami` also resets the opener, so the lambda does not stay installed after the environment has gone.

In the pending-line question test, one call to `girisiIzle()` now serves both halves. After the no, `m_girisler` must have size 0. After the yes it must have size 1, and `referanslar(m_girisler.first(), "STOCKREF")` must equal a list holding just 8. With the stale line from my example the recorded references would contain 7 as well as 8, so the comparison fails. With the behaviour the test describes, the list is exactly 8 and the test passes.

That test also queues a yes for the second run without checking that it was used. If the question were skipped on the second run and the lines dropped silently, the present assertions would not notice. I compare `sorulanlar` again and expect the same title twice, which ties the removal of the old line to an actual answer. Here the agreement matters as much as the result, because the lines belong to the user.

In the unsaved-entry test I expect two openings, each with `STOCKREF` 7 and nothing else. The second opening tells me more than its own content. If the revision's line had survived into the conversion, that list would contain 7 twice, or the program would stop to ask about the leftover. The existing empty check at the end covers only the state after both runs, so recording each opening pins down the cleanup between them too.

For the cylinder and parked sale lines, the recorded list should start with the two keys in `once` and end with the quotation's line. `satirlar()` sorts by `PK_ID`, and the new line should get the highest key because it is inserted last, so `mid()` separates the two groups. The first comparison shows that the foreign lines are already intact when the entry opens, not merely afterwards. I also expect the total to return to `once.size()`, since a leftover quotation line would escape the existing query, which selects by the foreign marks. That query stays as it is, because it also proves that the marks survive.

I leave openers alone where they already do their job, such as a plain counter in a test whose entry must stay closed. The new expectations follow from what these tests already state about the program: agreed lines are dropped, the quotation's lines are pending while the entry is open, and they are gone when it closes. A run of the suite still has to confirm them. If one does fail, it would point to behaviour that the present comments describe wrongly.

@@ -146,6 +146,24 @@
     void personel(const QVariantMap &p)
     {
         KavLocalStorage().setLocalStorageString(QStringLiteral("personel"), QString::fromUtf8(KavJson::yaz(p)));
+    }
+
+    // The rows of M_ORDER_LINE at each opening of the entry page, one list per opening, so its size
+    // is the number of openings. Filled only after girisiIzle().
+    QList<QList<QVariantMap>> m_girisler;
+
+    // Stands in for the entry page: records the lines it would find and hands back the given
+    // result, by default that of a closed page. The lines are only recorded here, because the Qt
+    // test macros return from the function and so cannot be used in a coroutine; the test body
+    // compares them afterwards.
+    void girisiIzle(const QVariant &sonuc = QVariant())
+    {
+        // One object runs every row, so the openings of an earlier one have to go.
+        m_girisler.clear();
+        SayfaKayitlari::acici() = [this, sonuc](const QString &, const QVariantMap &) -> QCoro::Task<QVariant> {
+            m_girisler << BelgeGirisOrtami::satirlar();
+            co_return sonuc;
+        };
     }
 
 private Q_SLOTS:
@@ -646,18 +664,18 @@
     {
         QFETCH(QVariant, sonuc);
         m_o->servis->sonucVer(satirYolu, 1, QVariantList { QVariantMap { { "STOCKREF", 7 }, { "AMOUNT", 2.0 } } });
-        int acildi = 0;
-        SayfaKayitlari::acici() = [&](const QString &, const QVariantMap &) -> QCoro::Task<QVariant> {
-            ++acildi;
-            co_return sonuc;
-        };
+        girisiIzle(sonuc);
         TeklifFisleriAnasayfaPageState st;
         // Runs a revision and a conversion in turn, since they differ in what they send after a
         // save. Neither may send it here: deleting or marking a quotation without a new document
         // would lose it from the lists.
         for (int tur : { 4, 2 })
             QCoro::waitFor(st.teklifDuzenle(erpTeklif(77, 1, -1), tur));
-        QCOMPARE(acildi, 2);
+        // Both entries had the quotation's line and no other. For the second this also shows that
+        // the line of the first was cleared in between.
+        QCOMPARE(m_girisler.size(), 2);
+        for (const QList<QVariantMap> &giris : std::as_const(m_girisler))
+            QCOMPARE(referanslar(giris, "STOCKREF"), QList<qint64> { 7 });
         QVERIFY(m_o->servis->isteklerYolu(silYolu).isEmpty());
         QVERIFY(m_o->servis->isteklerYolu(durumYolu).isEmpty());
         QVERIFY(BelgeGirisOrtami::satirlar().isEmpty());
@@ -672,30 +690,25 @@
     {
         BelgeGirisOrtami::satirYaz({ { "AMOUNT", 6.0 } });
         m_o->servis->sonucVer(satirYolu, 1, QVariantList { QVariantMap { { "STOCKREF", 8 }, { "AMOUNT", 2.0 } } });
-        int acildi = 0;
-        SayfaKayitlari::acici() = [&](const QString &, const QVariantMap &) -> QCoro::Task<QVariant> {
-            ++acildi;
-            co_return QVariant();
-        };
+        girisiIzle();
         TeklifFisleriAnasayfaPageState st;
         KwBetik betik;
         betik.onay(false);
         QCoro::waitFor(st.teklifDuzenle(erpTeklif(77, 1, -1), 1));
         QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
-        QCOMPARE(acildi, 0);
+        QCOMPARE(m_girisler.size(), 0);
         const auto kalan = BelgeGirisOrtami::satirlar();
         QCOMPARE(kalan.size(), 1);
         QCOMPARE(kalan.first().value("AMOUNT").toDouble(), 6.0);
 
         betik.onay(true);
-        SayfaKayitlari::acici() = [&](const QString &, const QVariantMap &) -> QCoro::Task<QVariant> {
-            ++acildi;
-            const auto l = BelgeGirisOrtami::satirlar();
-            // only the quotation's line is pending now
-            co_return l.size() == 1 && l.first().value("STOCKREF").toInt() == 8 ? QVariant() : QVariant(0);
-        };
         QCoro::waitFor(st.teklifDuzenle(erpTeklif(77, 1, -1), 1));
-        QCOMPARE(acildi, 1);
+        // The same question came again, so the old line was not dropped without an answer.
+        QCOMPARE(betik.sorulanlar, QStringList({ "showAlert: Uyarı", "showAlert: Uyarı" }));
+        QCOMPARE(m_girisler.size(), 1);
+        // Only the quotation's line was pending while the entry was open; the old one is of stock 7
+        // and would show up here.
+        QCOMPARE(referanslar(m_girisler.first(), "STOCKREF"), QList<qint64> { 8 });
         QVERIFY(BelgeGirisOrtami::satirlar().isEmpty());
     }
 
@@ -740,13 +753,18 @@
         BelgeGirisOrtami::satirYaz({ { "ARA_SATIS_ID", 3 }, { "TRCODE", 7 } });
         const QList<qint64> once = pkler(BelgeGirisOrtami::satirlar());
         m_o->servis->sonucVer(satirYolu, 1, QVariantList { QVariantMap { { "STOCKREF", 8 }, { "AMOUNT", 2.0 } } });
-        SayfaKayitlari::acici() = [](const QString &, const QVariantMap &) -> QCoro::Task<QVariant> {
-            co_return QVariant();
-        };
+        girisiIzle();
         TeklifFisleriAnasayfaPageState st;
         KwBetik betik;
         QCoro::waitFor(st.teklifDuzenle(erpTeklif(77, 1, -1), 1));
         QVERIFY(betik.sorulanlar.isEmpty());
+        // The entry did open, with the foreign lines in place and the quotation's line after them;
+        // the rows are in key order and that line was written last.
+        QCOMPARE(m_girisler.size(), 1);
+        QCOMPARE(pkler(m_girisler.first()).mid(0, once.size()), once);
+        QCOMPARE(referanslar(m_girisler.first(), "STOCKREF").mid(once.size()), QList<qint64> { 8 });
+        // Closing the entry took the quotation's line away again.
+        QCOMPARE(BelgeGirisOrtami::satirlar().size(), once.size());
         // Selects the two foreign lines by their marks and compares keys, so lines deleted and
         // written again would not pass.
         QCOMPARE(pkler(BelgeGirisOrtami::satirlar(QStringLiteral("ORDFICHEREF = %1 or ARA_SATIS_ID = 3").arg(tup))), once);
